The FishWave tests never check the phase the wave reports, and no case uses a phase step that does not divide a full turn. Cover both: the reported phase should match the values, and such a wave should restart at exactly 0 so that it still repeats.

`expectValues` takes the phase a wave should be in and compares each element with the sine formula at that phase. It never asks the wave itself, although `FishWave` exposes `Phase()`. Sine hides some errors here: a phase that is off by a full turn gives the same element values, so the value check passes while `Phase()` is wrong. Checking `Phase()` in the same lambda closes that gap for each wave that goes through it.

The other gap is the restart. The header says that the phase starts again at 0 once it passes 2 pi. When a whole number of steps makes a full turn, restarting at 0 and subtracting 2 pi land in practically the same place, so such a wave barely separates the two behaviours. A step of 2 radians separates them clearly. The phase goes 0, 2, 4, 6, and the next step would reach 8, which is past 2 pi. A restart gives 0, whereas keeping the overshoot would give about 1.717. For element 0 with amplitude 0.05, that is a value of 0 against roughly 0.049, far outside a tolerance of 1e-6.

I build this wave with the public constructor in a test of its own, because checking the phase after each call is more direct than searching for a period. With a divider of 0 the phase steps on every 2nd call, so call 1 expects 0, call 2 expects 2, call 7 still expects 6 and call 8 expects 0 again. Running 24 calls covers three full cycles, which also shows that the call counter keeps its rhythm across a restart. The element values are checked on each call too, so the phase and the values cannot drift apart.

The tolerances differ on purpose. In the new test 2 radians is exact in both float and double, so `ASSERT_DOUBLE_EQ` is appropriate. In `expectValues` the expected phase is a float, and the wave's own step constant is probably rounded slightly differently, so I allow 1e-4 radians, which is still far smaller than any step of these waves.

@@ -44,6 +44,7 @@
         FishWave wave = c.make();
         ASSERT_EQ(wave.Elements(), c.elements);
         const auto expectValues = [&](float phase) {
+            EXPECT_NEAR(wave.Phase(), phase, 1e-4);
             for (int i = 0; i < c.elements; ++i)
                 EXPECT_NEAR(wave[i], c.envelope(i) * c.amplitude * std::sin(float(i) * c.frequency + phase), 1e-6f)
                     << "element " << i << " phase " << phase;
@@ -69,3 +70,20 @@
                 ASSERT_TRUE(c.envelope(i) != 0.0f || values[i] == 0.0f) << "element " << i << ": " << values[i];
     }
 }
+
+// A step that does not divide a full turn: the phase starts again at exactly 0
+// instead of keeping what it overshot, so the wave still repeats.
+TEST(FishWave, PhaseRestartsAtZeroWhenTheStepOvershootsAFullTurn)
+{
+    // Steps of 2 radians on every 2nd call: 0, 2, 4, 6, then 0 in place of 8.
+    const float frequency = kPi / 5;
+    FishWave wave(6, 0, 2.0f, frequency, 0.05f, FishWave::Envelope::Uniform);
+    for (int call = 1; call <= 24; ++call) {
+        wave.Advance();
+        const double phase = 2.0 * (call / 2 % 4);
+        ASSERT_DOUBLE_EQ(wave.Phase(), phase) << "call " << call;
+        for (int i = 0; i < wave.Elements(); ++i)
+            EXPECT_NEAR(wave[i], 0.05f * std::sin(float(i) * frequency + float(phase)), 1e-6f)
+                << "call " << call << " element " << i;
+    }
+}
